Simplify how the mistake evaluation tool scores rows and prints its results. Today the counting of a row and of a right answer is spelled out once for the total and again for each tag. The table's cells are formatted separately for the tag lines and the 合計 line, and the listing of missed rows tests for wrong claims even though a right row cannot have any. A change to one copy can silently make the figures disagree. State each of these rules once, and keep the output exactly as it is for any labelled file, with and without --all.

The scoring part of `main` keeps two sets of figures: `total` for the whole file and `perTag` for each tag. Both are `Tally` values, but `Tally` is only three integers, so the rule for counting a row stands in the loop twice. The total gets `++total.rows` and `total.right += right ? 1 : 0`, and each label gets the same two steps through `perTag[l]`. If someone later changes what counts as a row or as right and touches only one copy, the tag lines and the 合計 line quietly stop agreeing. For a tool whose only products are these numbers and a listing of rows, that is worth preventing.

Wrong claims take a longer route than they need. The loop over `claimed` collects them in the `QStringList` named `wrong`. The list's size goes to `total.wrongClaims`, and a second loop then walks the list to charge each claim to its tag. No later code uses the names in that list for output; only its size or emptiness matters. The claim is already in hand when it is judged wrong, so it can be charged to `perTag` right there, and a plain counter is enough for the rest.

The condition for listing a row is also wider than it has to be. It reads `listAll || !right || !wrong.isEmpty()`, and the mark is chosen by `right && wrong.isEmpty()`. On a far row, `right` is defined as `wrong.isEmpty()`. On any other row, `right` means `claimed == label`, and then no claim can be missing from the label, so `wrong` is empty as well. A right row therefore never has a wrong claim, and both extra tests can go. What remains is `listAll || !right` for the listing and `right` alone for the mark. I state the invariant in the comment above `right`, because the shorter conditions depend on it.

Take a row labelled {Spelling} for which the classifier claims {Spelling, Case}. Today `wrong` becomes a list holding Case, `right` is false, the total gains one row and one wrong claim, Spelling gains a row, and Case gains a wrong claim. With the counter, `wrong` is 1, Case is charged inside the claim loop, and `right` is false because the sets differ. Every tally ends at the same value, and the row is still listed with ✗. The existing comment describes this example as `wrong = [Case]`, which is no longer true once `wrong` is an integer, so I reword it.

The opposite case is a row labelled {Spelling, Case} for which only Spelling is claimed. No claim is wrong, yet the sets differ, so `right` is false under both forms and the row is listed with ✗. This is the case where `right` and the number of wrong claims really differ, which is why I keep `right` as its own value and do not derive everything from the counter. A far row with no note at all gives a counter of 0 and is right, just as an empty list makes it right today.

For the counting I give `Tally` a small member, `addRow`, which takes whether the row was right. The total and each label then call the same code. I leave wrong claims out of that member on purpose: a row is counted under the tags of its label, whereas a wrong claim is charged to the claimed tag, which can be a tag that no row carries. One call that took both figures would blur that difference, and for a label it would have no sensible wrong-claim figure to pass.

The table has the same kind of repetition. The tag line and the 合計 line both print rows, right answers with a percentage, and wrong claims, each with its own format string and chain of `arg` calls. I move these shared cells into `tallyCells`, placed after `percent` because it calls it. A tag line is then the tag, a tab and the cells. The 合計 line puts its name in front and appends the wrong-claim share, which only the total has.

With 8 rows, 3 right and 2 wrong claims, the 合計 line is 合計, 8, 3 (37.5%) and 2 (25.0%), separated by tabs, both before and after. Since the shared cells already contain a percent sign, I pass them and the last percentage together in one two-argument `arg` call, so that text inserted by one argument is never searched for place markers.

I considered one function that prints either kind of line, with a flag for the extra percentage. It would put the difference between the two lines behind a boolean and make both calls harder to read. In the same spirit, the missed-row line gets two named locals, `mark` and `note`, in place of conditionals nested in a long argument chain. The final four-argument `arg` call stays as it is, because it keeps typed answers that contain a percent sign safe.

The thing to pin down is that the output stays identical. A small labelled file should hold an exact match, a row with an extra claim, a row with a missing tag, a row with several tags, and far rows with and without a small-kind claim. Its output should be compared byte for byte, with and without `--all`. A file holding only comments is worth adding too: its 合計 line must still show zeros with "-" for both percentages, which `percent` returns when the whole is 0.

@@ -27,6 +27,12 @@
     int rows = 0;
     int right = 0;
     int wrongClaims = 0;
+
+    void addRow(bool isRight)
+    {
+        ++rows;
+        right += isRight ? 1 : 0;
+    }
 };
 
 void print(const QString &line)
@@ -40,6 +46,13 @@
     // One decimal place, so 3 of 8 prints as 37.5%; an empty whole prints "-" instead of dividing
     // by zero.
     return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1) + u'%';
+}
+
+// The cells that a tag's line and the total's line share: the rows, the right answers with their
+// share of the rows, and the wrong claims.
+QString tallyCells(const Tally &t)
+{
+    return QStringLiteral("%1\t%2 (%3)\t%4").arg(t.rows).arg(t.right).arg(percent(t.right, t.rows)).arg(t.wrongClaims);
 }
 
 } // namespace
@@ -108,34 +121,34 @@
             claimed.insert(n.tag);
         // On a far row, only a claim of a small kind counts as wrong and any other claim is
         // allowed; on other rows, any claim missing from the label is wrong. For example, label
-        // {Spelling} and claims {Spelling, Case} give wrong = [Case].
+        // {Spelling} and claims {Spelling, Case} make one wrong claim, Case.
         const bool far = label.contains(kFar);
-        QStringList wrong;
+        // A wrong claim is charged to the claimed tag, which can be a tag that no row carries.
+        int wrong = 0;
         for (const QString &c : std::as_const(claimed)) {
-            if (far ? MistakeClassifier::isSmallKind(c) : !label.contains(c))
-                wrong << c;
+            if (far ? MistakeClassifier::isSmallKind(c) : !label.contains(c)) {
+                ++wrong;
+                ++perTag[c].wrongClaims;
+            }
         }
+        total.wrongClaims += wrong;
         // A far row is right when it has no wrong claim, even with no note at all; any other row
         // needs the exact set, so leaving out a labelled tag makes it not right without adding a
-        // wrong claim.
-        const bool right = far ? wrong.isEmpty() : claimed == label;
-        ++total.rows;
-        total.right += right ? 1 : 0;
-        total.wrongClaims += int(wrong.size());
-        // A row with several tags counts once under each of them, while wrong claims are charged
-        // to the claimed tag, which can be a tag that no row carries.
-        for (const QString &l : std::as_const(label)) {
-            ++perTag[l].rows;
-            perTag[l].right += right ? 1 : 0;
-        }
-        for (const QString &w : std::as_const(wrong))
-            ++perTag[w].wrongClaims;
+        // wrong claim. Either way, a right row has no wrong claim.
+        const bool right = far ? wrong == 0 : claimed == label;
+        total.addRow(right);
+        // A row with several tags counts once under each of them.
+        for (const QString &l : std::as_const(label))
+            perTag[l].addRow(right);
         // A row whose claims were all allowed but which left out a labelled tag is listed and
         // marked ✗ as well.
-        if (listAll || !right || !wrong.isEmpty()) {
-            misses << QStringLiteral("%1%2行目\t%3\t%4\tラベル: %5\t→ %6").arg(right && wrong.isEmpty() ? QStringLiteral("  ") : QStringLiteral("✗ ")).arg(lineNo).arg(cols[1], cols[2], cols[3],
-                                                                               notes.isEmpty() ? QStringLiteral("（なし）")
-                                                                                               : MistakeClassifier::noteLine(notes));
+        if (listAll || !right) {
+            const QString mark = right ? QStringLiteral("  ") : QStringLiteral("✗ ");
+            const QString note = notes.isEmpty() ? QStringLiteral("（なし）") : MistakeClassifier::noteLine(notes);
+            misses << QStringLiteral("%1%2行目\t%3\t%4\tラベル: %5\t→ %6")
+                          .arg(mark)
+                          .arg(lineNo)
+                          .arg(cols[1], cols[2], cols[3], note);
         }
     }
     print(QStringLiteral("タグ\t行\t正しく\t誤った指摘"));
@@ -144,16 +157,11 @@
         // Tags that no row carries and that nothing claimed are left out of the table.
         if (t.rows == 0 && t.wrongClaims == 0)
             continue;
-        print(QStringLiteral("%1\t%2\t%3 (%4)\t%5").arg(tag).arg(t.rows).arg(t.right).arg(percent(t.right, t.rows)).arg(t.wrongClaims));
+        print(tag + u'\t' + tallyCells(t));
     }
     // The total's wrong-claim share is taken over rows, not claims, so it can go above 100% when
     // rows draw several wrong claims.
-    print(QStringLiteral("合計\t%1\t%2 (%3)\t%4 (%5)")
-              .arg(total.rows)
-              .arg(total.right)
-              .arg(percent(total.right, total.rows))
-              .arg(total.wrongClaims)
-              .arg(percent(total.wrongClaims, total.rows)));
+    print(QStringLiteral("合計\t%1 (%2)").arg(tallyCells(total), percent(total.wrongClaims, total.rows)));
     if (!misses.isEmpty()) {
         print(QString());
         print(listAll ? QStringLiteral("すべての行（✗ はまちがえた行）:") : QStringLiteral("まちがえた行:"));
